Two of the thread tests can pass although the behaviour they are named for is broken. The self-suspend test never makes sure that a wake arrives while the thread is still awake, so an early wake that gets lost goes unnoticed. The pulse test can pass when one pulse wakes both waiters, and a failed assertion there ends the whole test program instead of failing one test. Make both tests prove their claims reliably, keep the existing checks, and also cover deleting a self-suspending thread while it is still running.

The contract in the thread header is explicit: a wake that comes while the thread is not suspended is kept like a binary semaphore's count, so the next `Suspend` returns at once. The test called `ASelfSuspendedThreadWakesAtResumeAndKeepsAnEarlyWake` is meant to pin that down. What it does is call `Resume` twice on a thread that is already asleep, wait for `s.passes >= 3 && s.Suspended()`, and then accept any count up to 4. Nothing in that sequence ensures that either wake arrives while the thread is awake.

Suppose `Resume` simply dropped a wake given to a running thread. The test has the thread asleep after pass 2. The first `Resume` wakes it, `passes` becomes 3, the second wake is lost if it arrives during that pass, and the thread sleeps again. The wait condition holds with 3, `EXPECT_LE(s.passes.load(), 4)` holds with 3, and the test passes. The opposite fault slips through as well: if wakes were counted instead of merged, two calls would give passes 3 and 4, and 4 is also accepted.

The bound cannot just be tightened, because both 3 and 4 are correct results there. The second `Resume` may come before the thread has taken the first wake, in which case the two merge, or after it, in which case the second is kept for the next `Suspend`. The cause is that the test has no control over when a pass ends. A longer sleep between the two calls would not help either, since a pass is almost instantaneous and the thread would be asleep again.

So `Sleeper` needs a way to stay inside a pass for as long as the test wants. I add an atomic `hold` flag, off by default, and let `Execute` yield between `++passes` and `Suspend` while the flag is set. The loop also checks `Terminated()`, so a held thread still ends when it is asked to. This matters when an assertion fails while the flag is set: the destructor must be able to join the thread without anybody clearing the flag first.

With that flag the early wake becomes deterministic. From sleep after pass 2, the test sets `hold`, resumes, and waits until `passes` is 3, at which point the thread is awake and `Suspended()` must be false. Two `Resume` calls follow, and only then is `hold` cleared. The third pass's `Suspend` takes the one kept wake, the fourth pass runs, and its `Suspend` sleeps. The count must be exactly 4. If early wakes are dropped, it stays at 3 and the wait for 4 fails; if they are counted, it reaches 5 and the equality fails.

I keep the existing scenario of two wakes given to a sleeping thread, because it exercises a different race. It now starts from 4 passes, so its lower bound becomes 5 and its upper bound 6, which leaves the same room as before. Its comment claims that the two wakes count as one, which is not always true, so I reword it to say that they give one pass or two.

The kept wake is also what makes it safe to delete a self-suspending thread. `Sleeper`'s destructor calls `Resume` and then `WaitFor`, and the thread may be anywhere in its pass when that happens. The present deletion test covers only a thread that is already asleep. Holding the first pass and then destroying the object covers the other side. It cannot force the wake to arrive before the last `Suspend` every time, but either order must end, and a hang would mean that the wake was lost.

The pulse test has a similar hole. After one `Pulse` it polls for `woken == 1`. If the pulse wrongly released both threads, `woken` would pass through 1 on its way to 2, and the poll could catch it there. The second `Pulse` would then find no waiter, the joins would succeed, and the final check would still see 2. Checking again after 20 ms that `woken` is still 1 and that `Waiters()` is 1 closes this gap: in the faulty case they would be 2 and 0.

That test also creates two plain `std::thread` objects and has two `ASSERT_TRUE` checks before the joins. A failing one returns from the test body, which destroys joinable threads, and that calls `std::terminate`. I considered turning the assertions into expectations, but carrying on after a failed setup only adds misleading failures. A small `TThread` subclass that joins in its destructor matches the other helper threads better. The event and the counter are declared before the waiters, so they outlive them.

The waiters' time-out goes from 2000 to 10000 ms, so that on a loaded machine a wait probably does not expire while the test is still polling for both threads to arrive. The cost is that a failing run may take up to 10 seconds to join. A passing run does not sit that time out, because each waiter is released by its pulse.

@@ -99,11 +99,14 @@
     WaitFor();
   }
   std::atomic<int> passes{0};
+  // While set, a pass does not end, so that a wake can be given during it.
+  std::atomic<bool> hold{false};
 
  protected:
   void Execute() override {
     while (!Terminated()) {
       ++passes;
+      while (hold && !Terminated()) std::this_thread::yield();
       Suspend();
     }
   }
@@ -124,13 +127,26 @@
   ASSERT_TRUE(WaitUntil([&] { return s.passes == 1 && s.Suspended(); }));
   s.Resume();
   ASSERT_TRUE(WaitUntil([&] { return s.passes == 2 && s.Suspended(); }));
-  // Two wakes before it sleeps again count as one: the next pass finds one
-  // kept wake and the one after that sleeps.
-  s.Resume();
-  s.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return s.passes >= 3 && s.Suspended(); }));
+  // Two wakes while the third pass still runs are kept as one: the Suspend
+  // that ends the pass takes it, and the fourth pass sleeps.
+  s.hold = true;
+  s.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return s.passes == 3; }));
+  EXPECT_FALSE(s.Suspended());
+  s.Resume();
+  s.Resume();
+  s.hold = false;
+  ASSERT_TRUE(WaitUntil([&] { return s.passes >= 4 && s.Suspended(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(s.passes.load(), 4);
+  EXPECT_EQ(s.passes.load(), 4);
+  EXPECT_TRUE(s.Suspended());
+  // Two wakes of a sleeping thread give one pass or two: the second comes
+  // before or after the thread has taken the first.
+  s.Resume();
+  s.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return s.passes >= 5 && s.Suspended(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(s.passes.load(), 6);
   EXPECT_TRUE(s.Suspended());
 }
 
@@ -139,6 +155,16 @@
   s->Resume();
   ASSERT_TRUE(WaitUntil([&] { return s->Suspended() && s->passes == 1; }));
   s.reset();  // would hang if the sleep were not woken
+}
+
+TEST(ThreadTest, AThreadDeletedWhileItRunsEnds) {
+  auto s = std::make_unique<Sleeper>();
+  s->hold = true;
+  s->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return s->passes == 1; }));
+  EXPECT_FALSE(s->Suspended());
+  // The destructor's wake may come before the last Suspend and must be kept.
+  s.reset();
 }
 
 // Hands a call to the main thread and stops.
@@ -171,19 +197,44 @@
   EXPECT_TRUE(c.raised);
 }
 
+// Waits once on the event and counts the pulse that woke it.
+class PulseWaiter : public TThread {
+ public:
+  PulseWaiter(TPulseEvent& event, std::atomic<int>& count) : event_(event), count_(count) {}
+  ~PulseWaiter() override {
+    Terminate();
+    WaitFor();
+  }
+
+ protected:
+  void Execute() override {
+    if (event_.Wait(10000)) ++count_;
+  }
+
+ private:
+  TPulseEvent& event_;
+  std::atomic<int>& count_;
+};
+
 TEST(ThreadTest, APulseWakesOneWaiterAndIsLostWithoutOne) {
   TPulseEvent e;
   e.Pulse();  // nobody waits: lost
   EXPECT_FALSE(e.Wait(20));
   std::atomic<int> woken{0};
-  std::thread a([&] { woken += e.Wait(2000); });
-  std::thread b([&] { woken += e.Wait(2000); });
+  PulseWaiter a(e, woken);
+  PulseWaiter b(e, woken);
+  a.Resume();
+  b.Resume();
   ASSERT_TRUE(WaitUntil([&] { return e.Waiters() == 2; }));
   e.Pulse();
   ASSERT_TRUE(WaitUntil([&] { return woken == 1; }));
+  // The other thread is not merely slower to wake: it still waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(e.Waiters(), 1);
   e.Pulse();
-  a.join();
-  b.join();
+  a.WaitFor();
+  b.WaitFor();
   EXPECT_EQ(woken.load(), 2);
 }
 
